The test that runs an endless idle loop in a child process handles its own failure badly. If the child ends by itself, the test stops on a string range exception while reading CPU time, so the real fault is never stated. If the child ends just after the last poll, the test passes. The test should fail with a message saying how the child ended, whether that happens during the watch or just after it. It should never signal a child that has already been reaped. A healthy loop must still pass under the same time and CPU limits.

The test polls the child with waitpid and WNOHANG for 400 milliseconds and records in ended whether waitpid has returned its pid. It then calls cpu_ticks(child) whatever the value of ended. That is the wrong order for a failing run: once waitpid has reaped the child, its /proc entry is gone, and cpu_ticks has nothing to read.

In cpu_ticks the missing file gives an empty text. Then text.rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The exception leaves the test body before EXPECT_FALSE(ended) is reached, so the one check meant for this situation never reports. Whoever reads the result sees a substr complaint and has to work out that the child ended.

Take a child that exits with code 3 shortly after it starts. Under the present lines an early poll reaps it, ended becomes true, and the test dies on the exception. Under the new lines the same poll stores the wait status, cpu_ticks is not called again, and the test fails with "the child exited with code 3 instead of running until killed". A child that crashes with signal 11 gives "the child was ended by signal 11 instead of running until killed", which points at a different fault. That difference is why I keep the status instead of passing nullptr to waitpid.

There is a quieter gap at the end of the watch. Each pass polls first and then sleeps for 10 milliseconds, so nothing looks at the child after the last sleep. If it exits with code 3 during that sleep, ended stays false. The child is then a zombie whose stat file can still be read, kill has no effect on it, and the blocking waitpid throws its status away. Both expectations can pass. With the status kept, WIFSIGNALED is false for that child and the test fails. A child that really runs until the SIGKILL reports WTERMSIG equal to SIGKILL, so a healthy loop still passes.

The present kill is also unconditional. Normally the exception comes first when the child has been reaped, but if its process number has been given to another process by then, cpu_ticks succeeds and SIGKILL is aimed at that process. Reading the ticks, killing and waiting all make sense only while the child is still ours to reap, so I put the three together under if (!ended).

I could simply move EXPECT_FALSE(ended) above the CPU reading and turn it into an assertion. That would cure the exception, but an assertion placed before the cleanup is a habit that leaks children as soon as another one joins it, and it would do nothing for the late exit. I prefer to finish with the process first and judge afterwards. Every assertion after the check on fork's result then comes after the child has been reaped, so an early return from the test leaves no process behind.

cpu_ticks itself should not throw on an unreadable entry either. The first call, for ticks_before, happens while the child is alive, and an exception there would abandon a running process. It now returns -1 when the text holds no closing parenthesis, and the comment says so. A real reading is a sum of two tick counts and is not negative, so -1 is unambiguous. The test must not subtract such a value silently, because a -1 in ticks_after would make the difference look small and pass. Both readings are therefore asserted to be at least 0 before they are compared.

The limits stay where they are: 400 milliseconds of watching, and fewer than sysconf(_SC_CLK_TCK) / 10 ticks, which is 10 when the clock runs at 100 ticks a second. The checks should pin down three things: the child does not end during the watch, it ends by our SIGKILL and nothing else, and its CPU use is measured from two valid readings. The small function that words the status returns std::string, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,12 +169,16 @@
     }
 }
 
-// User and system CPU time of a process, in clock ticks.
+// User and system CPU time of a process, in clock ticks; -1 when /proc has no
+// readable entry for it, as for a process that has been reaped.
 long cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long user = 0, system = 0;
     for (int index = 3; fields >> field; ++index)
@@ -189,6 +194,14 @@
     return user + system;
 }
 
+// How a reaped child ended, from its wait status, for failure messages.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Loop, WithNeitherWindowNorMainFunctionItNeverReturnsAndSleeps)
 {
     gl_callback = vollo_context();
@@ -202,17 +215,27 @@
     const long ticks_before = cpu_ticks(child);
     const auto start = Clock::now();
     bool ended = false;
+    int status = 0;
     while (Clock::now() - start < milliseconds(400) && !ended)
     {
-        ended = waitpid(child, nullptr, WNOHANG) == child;
+        ended = waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    const long ticks_used = cpu_ticks(child) - ticks_before;
-    kill(child, SIGKILL);
+    // Once reaped, the child has no /proc entry and its number may be another process's.
+    long ticks_after = -1;
     if (!ended)
-        waitpid(child, nullptr, 0);
-    EXPECT_FALSE(ended);
-    EXPECT_LT(ticks_used, sysconf(_SC_CLK_TCK) / 10) << "idle loop used CPU time";
+    {
+        ticks_after = cpu_ticks(child);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the child " << how_it_ended(status) << " instead of running until killed";
+    // It may also have ended between the last poll and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << how_it_ended(status) << " instead of running until killed";
+    ASSERT_GE(ticks_before, 0) << "no CPU time to read at the start";
+    ASSERT_GE(ticks_after, 0) << "no CPU time to read at the end";
+    EXPECT_LT(ticks_after - ticks_before, sysconf(_SC_CLK_TCK) / 10) << "idle loop used CPU time";
 }
 
 }  // namespace
